GetDocString and MatchDocType each cut a string at a separator with their own position arithmetic: repeated find calls, npos tests and substr lengths. The loop over the extension list even needs a comment to explain why its bound is `<=`. This makes two simple jobs hard to read and easy to break by one character. Please make both read as what they are: picking one part of the document string, and trying every extension in a list. Results must stay as they are, including for empty parts, an index past the last part and a trailing semicolon.

GetDocString walks the document string by hand. It searches for a newline `index` times, moves `pos` behind each one, clears `out` and returns false if the newlines run out, then searches once more for the end of the part. The final substr needs a conditional length, because the last part has no newline after it. The actual rule, that part `index` of a newline-separated string is wanted, has to be worked out from those steps.

MatchDocType does the same work again with a semicolon. It keeps its own `pos`, its own `semi` and the same conditional substr length, and it leaves the loop through a break in the middle. The bound `pos <= ext.size()` looks like an off-by-one error, so a comment has to defend it. The only part specific to this function is the pair of checks on `one`: drop a leading star, then compare without regard to case.

The common cause is that splitting has no place of its own. I put it in a file-local function, SplitAt, which returns the pieces between separators with the empty ones kept. GetDocString then becomes a bounds check and an index, and MatchDocType becomes a range-based for over the pieces. Both position variables and the odd loop bound disappear.

I considered std::getline on a string stream, since it also splits at a chosen character. It yields no final piece when the text ends in a separator, and no piece at all for an empty text. The callers here would probably still return the same values, but "n separators give n + 1 pieces" is a simpler rule to index by. A cursor over string_view would avoid copies, yet it brings back the question of how to mark the end, which is exactly what makes the present loops awkward. These strings are short, so a vector of small strings is a fair price for plain code.

Take the document string "Wave\nWave\n\n\n.wav" with filterExt, which is 4. At present the loop passes four newlines, finds no fifth one, and takes ".wav" up to the end of the string. With SplitAt the pieces are "Wave", "Wave", "", "" and ".wav", so index 4 gives ".wav" and the function returns true. Index 2 gives an empty `out` and false both ways. For regFileTypeId, which is 5, the present loop fails to find a fifth newline and clears `out`; in the new code 5 is not below the size of 5, so `out` is cleared and the result is false as well.

For the extension list, take ".wav;*.aif;" against "take.AIF". The present loop rejects ".wav", strips the star from "*.aif" and returns yesAttemptNative. The pieces from SplitAt are ".wav", "*.aif" and "", and the second one matches in the same way. Against "take.mp3" the present loop goes on to the empty piece at `pos == ext.size()`, skips it, and falls through to yesAttemptForeign. The new loop meets the same empty piece as the last element, and the `!one.empty()` check skips it. That check has to stay, because a file without an extension has an empty `fileExt` and would otherwise match an empty piece.

Two details need care. The loop variable `one` is a copy on purpose, since the star is erased from it. The index comes from an unscoped enum, so I cast it to std::size_t before comparing it with the number of parts, which avoids a comparison between signed and unsigned values. I also include the string and vector headers directly, now that the file builds such a container itself, and I rewrite the comments that describe newline skipping and the `<=` bound.

Callers elsewhere ask for filterName and filterExt and rely on the false result for an empty part, so that contract must not move. A test should pin down an empty middle part, an index past the last part with `out` holding old text beforehand, and an extension list with a star, mixed case and a trailing semicolon. It should also check that a path without an extension gives yesAttemptForeign for such a list.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Document.h"
@@ -20,6 +22,22 @@
 #include "platform/ui/UiHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of `text` between the separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId), newDocument_(std::move(document)), newFrame_(std::move(frame)),
@@ -38,23 +56,17 @@
     }
 }
 
-// Skips `index` newlines and takes the text up to the next one. For example, with
-// "Wave\nWave\n\n\n.wav" and filterExt (4), pos lands after the fourth newline and, with no
-// newline after it, the part is ".wav". An index past the last part clears out and returns false.
-// An empty part also returns false.
+// Parts count from 0. For example, "Wave\nWave\n\n\n.wav" has five parts, and filterExt (4) takes
+// ".wav". An index past the last part clears out and returns false. An empty part also returns
+// false.
 bool CDocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
     std::string all = hasDocString_ ? docString_ : LoadResString(resourceId_);
-    std::size_t pos = 0;
-    for (int i = 0; i < index; ++i) {
-        std::size_t nl = all.find('\n', pos);
-        if (nl == std::string::npos) {
-            out.clear();
-            return false;
-        }
-        pos = nl + 1;
-    }
-    std::size_t end = all.find('\n', pos);
-    out = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::vector<std::string> parts = SplitAt(all, '\n');
+    if (static_cast<std::size_t>(index) >= parts.size()) {
+        out.clear();
+        return false;
+    }
+    out = parts[index];
     return !out.empty();
 }
 
@@ -73,18 +85,13 @@
     std::string ext;
     if (GetDocString(ext, filterExt) && !ext.empty()) {
         std::string fileExt = fs::path(path).extension().string();
-        // The template's extension may list several: ".wav;.aif".
-        std::size_t pos = 0;
-        // `<=` lets an empty piece after a trailing ';' be taken and skipped. For example,
-        // ".wav;*.aif" against "take.AIF": ".wav" fails, "*.aif" loses its star and matches
-        // case-insensitively, so the result is yesAttemptNative.
-        while (pos <= ext.size()) {
-            std::size_t semi = ext.find(';', pos);
-            std::string one = ext.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+        // The template's extension may list several: ".wav;.aif". An empty piece, as after a
+        // trailing ';', matches nothing. For example, ".wav;*.aif" against "take.AIF": ".wav"
+        // fails, "*.aif" loses its star and matches case-insensitively, so the result is
+        // yesAttemptNative.
+        for (std::string one : SplitAt(ext, ';')) {
             if (!one.empty() && one.front() == '*') one.erase(0, 1);
             if (!one.empty() && strcasecmp(one.c_str(), fileExt.c_str()) == 0) return yesAttemptNative;
-            if (semi == std::string::npos) break;
-            pos = semi + 1;
         }
     }
     return yesAttemptForeign;
